When the input of a file-reading benchmark cannot be prepared, an exception leaves the benchmark and ends the whole program, so the remaining benchmarks never run. In other cases the failure passes unnoticed. A scratch file whose leading bytes were not stored, or a missing /dev/zero, still counts as refused, and the time belongs to a different input than the name says. Such a benchmark should be reported as failed with a readable reason while the others still run, and so should one where reading ends in an unexpected exception. Benchmarks with sound input must measure the same work as before.

The refusal benchmarks are only worth something if the input they time is the input they name. The code trusts its own preparation too much in two opposite ways: some failures end the process, and others are mistaken for the refusal being measured. I want both to end as an error on the one benchmark concerned.

The loud failures come first. BM_RefuseHugeFileWithoutLineEnds and BM_RefuseHugeLine51 both construct a Scratch, and its constructor calls temp_directory_path and create_directories in their throwing forms. Scratch::file also throws when truncate fails. Neither benchmark catches anything, and Google Benchmark does not catch exceptions for its callers, so the result is std::terminate. BM_ReadDefaultDataSet has the same problem, because readDataSetFile raises a FileError or a ConversionError when default.ads is missing or unsuitable. As that benchmark is registered first, in the usual order a missing default.ads costs all the others too.

The quiet failures are worse, because they yield a plausible number. Scratch::file writes start through a temporary ofstream and never looks at its state. If the file is created but the disk has no room for the bytes, the stream fails silently, and truncate can still succeed because it only adds a hole. For BM_RefuseHugeLine51, start is fifty times "1\r\n", which is 150 bytes. Without them the file is 209715200 NUL bytes with no line end at all. The refusal then concerns the beginning of the file instead of line 51, and refuse accepts it, since any FileError satisfies its catch clause.

The device benchmark has a similar blind spot. A missing file and a path that is no regular file both raise a FileError with the same text, "Kann Datei %s nicht öffnen". In a minimal container without /dev/zero, the present code therefore times the refusal of a missing path and reports it under BM_RefuseDevice. The exception cannot tell the two cases apart, so the check has to look at the path itself before the loop. std::filesystem::is_character_file does that, and it returns false for a path that does not exist instead of throwing.

For the exceptions I add one small template, skipOnFailure, which runs a callable and turns any std::exception into state.SkipWithError with its text. I considered a separate try block in each benchmark, but that would repeat the same handler four times. Putting the handler inside refuse would not be enough either, because the Scratch is built before refuse is called, and BM_ReadDefaultDataSet does not use refuse. With the wrapper around the whole body, preparation and measurement are both covered.

The body of refuse can stay as it is. It still swallows FileError, which is the expected end of each iteration, and still reports "not refused" when reading succeeds. Any other exception, such as a ConversionError, now travels out to skipOnFailure. Calling SkipWithError after the loop has been left by an exception is fine: the library stops a running timer there and accepts a skipped state that has not completed its iterations. I pass what() directly, which works whether the installed library version takes a const char* or a std::string.

In Scratch::file the stream gets a name, is closed explicitly and is tested afterwards. Testing only after the insertion would not be enough, since 150 bytes may sit in the buffer until close flushes them. The same test catches a failed open, even when start is empty as it is for gross.ads, because the constructor already sets failbit. The truncate message now includes the path and the requested size, so the report says more than "truncate failed".

Take a TMPDIR that names a folder which does not exist. Today temp_directory_path throws a filesystem_error out of BM_RefuseHugeFileWithoutLineEnds, the program terminates, and BM_RefuseHugeLine51 never starts. With the wrapper, each of the two is listed with the text of that filesystem_error as its error. If instead truncate fails on zeile51.ads, the reason reads "cannot extend", the path, and "to 209715200 bytes". Because the exception is now caught, the stack is certainly unwound, so the destructor of Scratch tries to remove the folder, which an uncaught exception does not guarantee.

One consequence deserves attention. A failed preparation used to abort the program, which any script notices. A skipped benchmark appears as an error in the report, and the usual main of the library probably still exits with status zero. Anyone who relies on the exit status has to look at the error field of the output. I accept that, because one unusable input should not discard the other results.

The timed work is unchanged for sound input. The loops keep their bodies, the additional checks run before the loop starts, and the try block lies outside it. The maxrss_kib counter is still set after the loop has completed. In BM_RefuseHugeLine51 the string fifty is now built before the Scratch, which makes no difference to the file.

There is no unit test for a benchmark source, so I would check it by hand. An ordinary run should list four benchmarks without errors. A run with TMPDIR pointing at a missing folder should show errors for the two scratch-file benchmarks and normal times for the other two. A run in an environment without /dev/zero should report that it is no character device.

@@ -2,16 +2,20 @@
 // is no data set: a device, a 1000 MB file without line ends, a data set
 // whose line 51 is 200 MB long. Each must be refused in well under a
 // millisecond, reading at most the capped 64 KiB. The "maxrss_kib" counter
-// is the process's peak memory after the benchmark.
+// is the process's peak memory after the benchmark. A benchmark whose input
+// cannot be prepared, or whose reading ends in an unexpected exception, is
+// reported with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "files/dataset.h"
@@ -36,13 +40,18 @@
         std::filesystem::remove_all(folder_, ec);
     }
     // A file that starts with start and is size bytes long (the rest a hole
-    // that reads as NUL bytes).
+    // that reads as NUL bytes). Throws when it cannot be written in full:
+    // the refusal of a damaged file would be timed as that of the named one.
     std::string file(const std::string& name, const std::string& start, off_t size) const
     {
         const std::string path = (folder_ / name).string();
-        std::ofstream(path, std::ios::binary) << start;
+        std::ofstream out(path, std::ios::binary);
+        out << start;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         if (size > 0 && ::truncate(path.c_str(), size) != 0)
-            throw std::runtime_error("truncate failed");
+            throw std::runtime_error("cannot extend " + path + " to " + std::to_string(size) + " bytes");
         return path;
     }
 
@@ -57,6 +66,20 @@
     state.counters["maxrss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// Runs the body of a benchmark. An exception that leaves it becomes the
+// error of this benchmark instead of the end of the program.
+template <typename Body>
+void skipOnFailure(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Times the refusal of a file. Only a FileError is a refusal; any other
+// exception is left to skipOnFailure.
 void refuse(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -72,29 +95,44 @@
 
 void BM_ReadDefaultDataSet(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDataSetFile(ORBITON_DATA_DIR "/default.ads"));
-    peakMemory(state);
+    skipOnFailure(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readDataSetFile(ORBITON_DATA_DIR "/default.ads"));
+        peakMemory(state);
+    });
 }
 BENCHMARK(BM_ReadDefaultDataSet)->Unit(benchmark::kMicrosecond);
 
-void BM_RefuseDevice(benchmark::State& state) { refuse(state, "/dev/zero"); }
+void BM_RefuseDevice(benchmark::State& state)
+{
+    skipOnFailure(state, [&] {
+        const std::string device = "/dev/zero";
+        // A missing path is refused with the same error as a device.
+        if (!std::filesystem::is_character_file(device))
+            throw std::runtime_error(device + " is no character device");
+        refuse(state, device);
+    });
+}
 BENCHMARK(BM_RefuseDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseHugeFileWithoutLineEnds(benchmark::State& state)
 {
-    const Scratch scratch;
-    refuse(state, scratch.file("gross.ads", "", off_t{1000} << 20));
+    skipOnFailure(state, [&] {
+        const Scratch scratch;
+        refuse(state, scratch.file("gross.ads", "", off_t{1000} << 20));
+    });
 }
 BENCHMARK(BM_RefuseHugeFileWithoutLineEnds)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseHugeLine51(benchmark::State& state)
 {
-    const Scratch scratch;
     std::string fifty;
     for (int k = 0; k < 50; ++k)
         fifty += "1\r\n";
-    refuse(state, scratch.file("zeile51.ads", fifty, off_t{200} << 20));
+    skipOnFailure(state, [&] {
+        const Scratch scratch;
+        refuse(state, scratch.file("zeile51.ads", fifty, off_t{200} << 20));
+    });
 }
 BENCHMARK(BM_RefuseHugeLine51)->Unit(benchmark::kMicrosecond);
 
